A second write with the same SST writer starts from what the first one left behind: its string index still lists the positions of the earlier table ahead of its own. A stored string of an unknown kind is also noticed only when its turn comes, with the SST record already open and its length still zero.

Each write should index just the table it writes. When the workbook's own table holds an unknown kind, the write should fail with the same exception and text as today, but before any of the SST reaches the stream. Output for valid tables must stay the same.

The writer keeps state in members, and Begin is where a new table starts. It sets FSlots, resets FWritten to 0, calls SetBucketSize and takes new header positions. The index entries are the exception. SetBucketSize only computes FBucketSize, and Add only pushes onto FItems, so nothing along this path empties that vector. A second write with the same helper appends its entries after the old ones.

Those old entries are wrong, not just superfluous. An EXTSST entry says where every bucket-size-th string starts, and its place in the list tells which string it means. With leftovers in front, the first entry of the second table's index points to string 0 of the previous table, and the real entry for string 0 comes later. The program's current callers construct a temporary helper for each write, so they do not hit this. The public Write can still be called twice, and nothing in it suggests that it must not be.

Take a table of 20 strings. In SetBucketSize, n is 20 / 1027 = 0, so the bucket size is 8 and strings 0, 8 and 16 get entries. The first write collects 3 entries. Under the present lines a second write of the same table with the same helper ends with 6, and the first 3 hold stream positions from the earlier write. With FItems cleared in SetBucketSize, the second write ends with 3 entries, all of them its own.

The second fault has the same root: a write that fails leaves traces. The only check of a string's kind in this writer's own code is the default branch of the switch in WriteString. Write calls Begin first and then WriteString for each slot. Suppose slot 0 holds a plain string and slot 1 has kind 2. Begin opens the SST, slot 0 goes out, and slot 1 then throws "STT: Unhandled string type in Write (02) # 1". By then the record is in the stream with length 0, because that length stays 0 until PatchLength fills it in. The index of the failed attempt also stays in the helper, where a retry would pick it up.

I want the kinds checked before Begin. CheckKinds walks the table in index order, skips freed slots, and throws for the first string whose kind has a bit outside 1, 4 and 8. For the same example it throws the same text with the same 02 and the same index 1, while the stream position is still where the caller left it. Index order matters here: if slots 1 and 5 are both bad, the message names slot 1 both before and after the change.

The mask has to accept exactly what the switch accepts. The switch lists 0, 1, 4, 5, 8, 9, 12 and 13, which are the eight combinations of bits 1, 4 and 8. So testing kind against the complement of those bits lets the same values through and rejects the rest. Kind 2 fails on its own bit, and kind 16 fails in the same way.

Once the table is known to be good, the switch has only the header layout left to decide. Two independent conditions say that more directly: bit 8 appends the 2-byte run count, then bit 4 appends the 4-byte phonetic size. The order is important, since the existing branch for 12 and 13 puts the runs at head + n and the phonetic size 2 bytes later. For kind 12 the present code goes from n = 3 to 9 in one step, while the new code goes 3, 5, 9 with the same bytes in the same places. Kind 4 gives 7 and kind 8 gives 5 in both versions, and kinds 0 and 1 stay at 3.

The other way would be to let the write fail midway and then undo it. That would mean seeking back to the header and discarding the bytes after it, and TXLSStream offers Seek but no truncation. Abandon drops everything written so far, which is the caller's decision and not this helper's. Checking first needs no undoing at all.

For the index I considered clearing it after it has been written. That would miss the case where a write throws before it reaches the end, which is exactly when leftovers do harm on a retry. Clearing at the start covers both cases. SetBucketSize is a sensible place because the entries are chosen by bucket size, so entries picked for one table mean nothing for another. It also needs no new member, so the class declaration stays as it is.

The cost is one more pass over the table that reads a single byte per stored string. That is small next to copying the text of every string. An empty table passes the check at once and goes on to Begin as before.

The overload for streamed texts has no stored kind to check, so it gets only the fresh index, through the Begin it shares with the other one. If its source throws partway, the stream still holds a partial SST, and I am not promising anything else there. The header comment therefore speaks of the model's strings when it describes the check.

Tests should pin both faults. One writes the same table twice with one helper and expects the second EXTSST to hold as many entries as the first, with positions inside the second SST. Another sets a stored string's kind byte to 2 and expects the exact message, plus a stream position equal to the one before the call. It then restores the byte, writes again with the same helper and expects the output of a fresh helper. A last case covers the kinds with runs, with phonetic data and with both, comparing header bytes, since that code changes shape while its output must not.

@@ -4,7 +4,9 @@
  * and unique count left open. Each string goes through StartString and then the Write helpers,
  * which all pass through Put, so FFree always holds the room left in the current record.
  * StartContinue is where a record is closed: it patches that record's length and resets FFree. End
- * patches the last length and the unique count before EXTSST is written.
+ * patches the last length and the unique count before EXTSST is written. The kinds of the model's
+ * strings are checked before Begin, so a table with an unknown kind puts nothing into the stream,
+ * and every Begin starts an empty index, whatever an earlier write left.
  */
 #include "spreadsheet/BIFF_WriteSST.h"
 
@@ -25,6 +27,25 @@
 // Offset of the characters and of the font runs inside a stored string, as the
 // shared-string table lays them out (runs at the next 8-byte boundary).
 size_t AlignUp8(size_t v) { return (v + 7) & ~size_t(7); }
+
+// The bits a stored string's Kind may have, in any combination: 1 for 16-bit characters, 4 for
+// phonetic data, 8 for font runs.
+constexpr uint8_t kKindBits = 1 | 4 | 8;
+
+// Throws for the first string, in index order, whose Kind has any other bit. It runs before the SST
+// is opened, because a record already begun cannot be taken back out of the stream.
+void CheckKinds(const TWbDataSST& ASST) {
+  const int count = ASST.Count();
+  for (int i = 0; i < count; ++i) {
+    const TXLSString* s = ASST.GetItems(i);
+    if (!s) continue;  // a freed slot has no kind
+    const uint8_t kind = s->Kind();
+    if ((kind & ~kKindBits) == 0) continue;
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "STT: Unhandled string type in Write (%.2X) # %d", kind, i);
+    throw Exception(msg);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +56,8 @@
   // and a bucket size of 10.
   const int n = AStrings / 1027;
   FBucketSize = n < 7 ? 8 : n + 1;
+  // Entries are picked by bucket size, so those of an earlier table mean nothing for this one.
+  FItems.clear();
 }
 
 void THelperWriteExtSST::Add(uint32_t APosition, uint16_t AOffset) { FItems.push_back({APosition, AOffset}); }
@@ -163,7 +186,8 @@
     return;
   }
   // Kind bit 1 marks 16-bit characters. Bit 8 adds a run count to the header and runs after the
-  // text. Bit 4 adds a phonetic size and phonetic bytes at the end. Any other value throws.
+  // text. Bit 4 adds a phonetic size and phonetic bytes at the end. CheckKinds has already refused
+  // a table with any other bit.
   const uint8_t kind = s->Kind();
   const uint16_t length = s->Length();
   std::memcpy(head, &length, 2);
@@ -171,30 +195,14 @@
   int n = 3;
   const uint16_t runs = s->RunCount();
   const uint32_t phonetic = uint32_t(std::max(s->PhoneticSize(), 0));
-  switch (kind) {
-    case 0:
-    case 1: break;
-    case 4:
-    case 5:
-      std::memcpy(head + n, &phonetic, 4);
-      n += 4;
-      break;
-    case 8:
-    case 9:
-      std::memcpy(head + n, &runs, 2);
-      n += 2;
-      break;
-    case 12:
-    case 13:
-      std::memcpy(head + n, &runs, 2);
-      std::memcpy(head + n + 2, &phonetic, 4);
-      n += 6;
-      break;
-    default: {
-      char msg[64];
-      std::snprintf(msg, sizeof msg, "STT: Unhandled string type in Write (%.2X) # %d", kind, AIndex);
-      throw Exception(msg);
-    }
+  // With both parts present, the run count comes before the phonetic size.
+  if (kind & 8) {
+    std::memcpy(head + n, &runs, 2);
+    n += 2;
+  }
+  if (kind & 4) {
+    std::memcpy(head + n, &phonetic, 4);
+    n += 4;
   }
   Put(head, n);
   const bool unicode = kind & 1;
@@ -213,6 +221,7 @@
 void THelperWriteSST::Begin(int ASlots) {
   FSlots = ASlots;
   FWritten = 0;
+  // This also empties the index, which may hold entries of an earlier or a failed write.
   FExtSST.SetBucketSize(FSlots);
   FHeaderPos = FStream.GetPosition();
   FLengthPos = FHeaderPos + 2;
@@ -236,6 +245,8 @@
 }
 
 void THelperWriteSST::Write() {
+  // An unknown kind has to surface here, while the stream is still untouched.
+  CheckKinds(*FManager->SST());
   Begin(FManager->SST()->Count());
   // Every slot is written, freed ones as empty strings, so each cell's SST index still points at
   // its own string.
